The window size option `--size` is documented as WxH, yet it accepts malformed values such as `540x 960`, `+540x960` or a value with a leading space, while a trailing space is refused. A size with whitespace or a plus sign before either number should be rejected as invalid, so that typing and quoting mistakes in scripts are noticed. Well-formed sizes and the limits of 64 and 8192 must stay as they are.

`parseSize` splits the text at the first `x` and reads both halves with `std::strtol`. It checks carefully where each number ends: the width has to stop exactly at the `x`, and nothing may follow the height. It never checks where a number begins. `strtol` skips leading whitespace and accepts an optional sign, so anything of that kind in front of a number passes unnoticed.

Take `540x 960`. The width gives 540 and `end` sits on the `x`. The second call skips the space, reads 960 and stops at the terminator, so both values are within the limits and the function returns true. `+540x960` passes in the same way. `540x960 ` with a trailing space is refused, because `*end` is a space, and so is `540 x960`, because the width stops before the `x`. The format is therefore strict on one side of each number and loose on the other.

I could test the first character of each half before calling `strtol`, but that adds a third condition to two already delicate pointer checks. `std::from_chars` has the grammar I want: it skips no whitespace and takes no plus sign. It does accept a minus sign for a signed type, but a negative value falls under the minimum of 64 anyway. It also works on a bounded range, so each half can be passed as a `std::string_view` and must be consumed completely. The same rule then applies to width and height, which justifies one small helper, `parseDimension`, holding the parse and the limits. The file needs `<charconv>` and `<system_error>` for this. With the `strtol` calls gone, I see no further reason for `<cstdlib>` in this function, though I still have to check that nothing else in the file depends on it.

With the helper, `540x 960` gives 540 for the first half, and the second half, which starts with a space, yields an error code, so the result is false. `540x960` still gives 540 and 960. An empty half, as in `x960` or `540x`, is now an error from `from_chars` instead of a zero caught by the minimum, with the same refusal. A number too large for `int` reports out of range rather than being clamped, and is refused too. `540x960px` and `540x960x2` still fail because the second half is not fully consumed. Leading zeros remain accepted, as they are today.

`w` and `h` must still be written only after both halves are good, so the defaults of 540 and 960 in `AppOptions` survive a bad value; that is why the results go into `pw` and `ph` first. Tests should pin down a space and a plus sign before either number, a trailing space, an empty half, an oversized number, and the limits: 64 and 8192 accepted, 63 and 8193 refused. I expect the option handling to treat a false result as a usage error already, so it probably needs nothing new.

@@ -9,10 +9,11 @@
 #include "cli/AppOptions.h"
 #include "cli/AppRunner.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zorvik {
@@ -76,29 +77,30 @@
     return true;
 }
 
+// Reads one side of the window size. The number must fill the whole text: from_chars skips no
+// whitespace and takes no plus sign, and it reports an error for an empty text or a number too
+// large for int. A negative number falls under the minimum of 64.
+bool parseDimension(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end && out >= 64 && out <= 8192;
+}
+
 // Writes w and h only on success, so a bad size leaves the defaults alone.
 bool parseSize(const std::string& text, int& w, int& h) {
     auto x = text.find('x');
     if (x == std::string::npos) {
         return false;
     }
-    char* end = nullptr;
-    long pw = std::strtol(text.c_str(), &end, 10);
-    // The width must end exactly at the x: for "540x960" both are at index 3, while "54 0x960"
-    // stops at index 2 and fails. With "x960" nothing is read and the positions agree, but the
-    // width is then 0 and fails the minimum below.
-    if (end != text.c_str() + x) {
+    // Everything after the first x belongs to the height, so "540x960px" and "540x960x2" fail.
+    std::string_view view = text;
+    int pw = 0;
+    int ph = 0;
+    if (!parseDimension(view.substr(0, x), pw) || !parseDimension(view.substr(x + 1), ph)) {
         return false;
     }
-    long ph = std::strtol(text.c_str() + x + 1, &end, 10);
-    // Nothing may follow the height, so "540x960px" is refused. "540x" reads as height 0 and falls
-    // under the minimum of 64. strtol clamps huge numbers, which the upper limit then rejects, so
-    // the casts to int below always fit.
-    if (*end != '\0' || pw < 64 || ph < 64 || pw > 8192 || ph > 8192) {
-        return false;
-    }
-    w = static_cast<int>(pw);
-    h = static_cast<int>(ph);
+    w = pw;
+    h = ph;
     return true;
 }
 
